The tests for NextP2 and NextLog2 each type out their own list of arguments, although both functions describe the same power of two. The lists have drifted apart: 1024 is checked only for its exponent, while 4 and 1023 are checked only for their power. State the arguments once, with both expected results side by side, so that both functions are tested on the same values. Keep the existing checks and both test names, and let a failure still say which argument it concerns. The comment at the top of the file should mention this arrangement.

NextP2 returns the smallest power of two not below its argument, and NextLog2 returns the exponent of that same power. The two tests treat them as unrelated. RoundsUpToPowersOfTwo has nine EXPECT_EQ lines and GivesTheExponentOfThatPower has eight, and seven of the arguments appear in both: 0, 1, 2, 3, 1025, 0x80000000U and 0x80000001U. Whoever adds a boundary value has to remember to add it twice.

The lists already show what happens when that is forgotten. NextP2 is checked at 4 and 1023 but not at 1024, so the one larger argument below 2^31 that is already a power of two is missing there. NextLog2 is checked at 1024 but not at 4 or 1023. Nothing suggests that these differences are deliberate, because 1023, 1024 and 1025 are the natural trio around a power for either function.

I want one table whose rows hold an argument, the expected power and the expected exponent. Each test then loops over the table and compares its own column. The union of the two lists has ten arguments, so the seventeen present checks become twenty. The three additional ones are NextP2(1024), NextLog2(4) and NextLog2(1023). Their results, 1024, 2 and 10, follow from what the two functions promise, so they should hold with the program as it stands.

Take 1023 as an example. Today the only line about it expects NextP2 to give 1024U, and an error in its exponent would go unnoticed. With the table, the row {1023U, 1024U, 10U} makes the first test expect 1024 and the second expect 10. The last row, {0x80000001U, 0U, 32U}, carries the case where the two functions part ways: 32 bits hold no power of two above 2^31, so NextP2 gives 0 while NextLog2 reports 32. Both expectations are the ones that stand in the tests now, but they become visible next to each other.

A tempting shortcut is to drop one expected column and check that NextP2 equals 1U shifted left by NextLog2. I decide against it for two reasons. For 0x80000001U the shift count would be 32, which is undefined behaviour where unsigned int has 32 bits. Such a check would also only compare the two functions with each other, so a shared mistake could pass. Written-out literals in both columns keep each function tied to an independent value.

I also considered merging the two tests into one, or using googletest's value-parameterised tests. Merging would lose the separate names, which tell at a glance which function is wrong. Parameterised tests would change the names under which the cases run and need a fixture and an instantiation, which is a lot of machinery for ten rows of three numbers. Two plain loops keep RoundsUpToPowersOfTwo and GivesTheExponentOfThatPower as they are called today.

A loop does have one cost: the failing expression no longer contains the literal argument, since googletest would print row.nValue instead of 1025. I therefore stream the argument into each expectation, so the message still identifies the row. For the large values it appears in decimal, for example 2147483649 for 0x80000001U, which is still unambiguous. EXPECT_EQ is not fatal, so one bad row does not hide the rows after it, just as one bad line does not hide the next line today.

The explanatory comments have to move with the values. The remarks about zero rounding up to 1 and about 2^31 being the largest power in 32 bits belong beside their table rows, and the latter should now mention the exponent 32 as well. The comment in the exponent test about differing from NextP2 above 2^31 remains correct and stays. The comment at the top of the file already explains how the random rounds work, so a sentence about the shared table fits there. These tests are themselves what pins the behaviour down, and the struct and table can stay local to this file, directly before the first test that uses them.

@@ -5,7 +5,8 @@
  * functions with depth in minus one to one, which serve as the oracle. Points are row vectors
  * multiplied from the left through MultiplyMatrix, so a matrix's fourth column holds the
  * homogeneous terms. Random rounds draw from QXTest::Random, whose fixed seed is traced so a
- * failing round can be replayed.
+ * failing round can be replayed. NextP2 and NextLog2 are checked against one table, which holds
+ * the results of both for each argument.
  */
 #include <QxGraphics3D/frame/foundation/base3d/QXMathEngine.h>
 
@@ -124,30 +125,40 @@
   EXPECT_EQ(mat, matBefore);
 }
 
+/// An argument of NextP2 and NextLog2 with the result of each.
+struct PowerCase {
+  unsigned int nValue;
+  unsigned int nPower;
+  unsigned int nExponent;
+};
+
+constexpr PowerCase kPowerCases[] = {
+    // Zero rounds up to 1, the smallest power of two.
+    {0U, 1U, 0U},
+    {1U, 1U, 0U},
+    {2U, 2U, 1U},
+    {3U, 4U, 2U},
+    {4U, 4U, 2U},
+    {1023U, 1024U, 10U},
+    {1024U, 1024U, 10U},
+    {1025U, 2048U, 11U},
+    // 2^31 is the largest power of two in 32 bits, so above it the power wraps to 0 and the
+    // exponent is 32.
+    {0x80000000U, 0x80000000U, 31U},
+    {0x80000001U, 0U, 32U},
+};
+
 TEST(QXMathEngine, RoundsUpToPowersOfTwo) {
-  // Zero rounds up to 1, the smallest power of two.
-  EXPECT_EQ(QXMathEngine::NextP2(0), 1U);
-  EXPECT_EQ(QXMathEngine::NextP2(1), 1U);
-  EXPECT_EQ(QXMathEngine::NextP2(2), 2U);
-  EXPECT_EQ(QXMathEngine::NextP2(3), 4U);
-  EXPECT_EQ(QXMathEngine::NextP2(4), 4U);
-  EXPECT_EQ(QXMathEngine::NextP2(1023), 1024U);
-  EXPECT_EQ(QXMathEngine::NextP2(1025), 2048U);
-  // 2^31 is the largest power of two in 32 bits, so anything above it wraps to 0.
-  EXPECT_EQ(QXMathEngine::NextP2(0x80000000U), 0x80000000U);
-  EXPECT_EQ(QXMathEngine::NextP2(0x80000001U), 0U);
+  for (PowerCase const& row : kPowerCases) {
+    EXPECT_EQ(QXMathEngine::NextP2(row.nValue), row.nPower) << "argument " << row.nValue;
+  }
 }
 
 TEST(QXMathEngine, GivesTheExponentOfThatPower) {
   // The exponent of NextP2's result, except that above 2^31 it reports 32 where NextP2 gives 0.
-  EXPECT_EQ(QXMathEngine::NextLog2(0), 0U);
-  EXPECT_EQ(QXMathEngine::NextLog2(1), 0U);
-  EXPECT_EQ(QXMathEngine::NextLog2(2), 1U);
-  EXPECT_EQ(QXMathEngine::NextLog2(3), 2U);
-  EXPECT_EQ(QXMathEngine::NextLog2(1024), 10U);
-  EXPECT_EQ(QXMathEngine::NextLog2(1025), 11U);
-  EXPECT_EQ(QXMathEngine::NextLog2(0x80000000U), 31U);
-  EXPECT_EQ(QXMathEngine::NextLog2(0x80000001U), 32U);
+  for (PowerCase const& row : kPowerCases) {
+    EXPECT_EQ(QXMathEngine::NextLog2(row.nValue), row.nExponent) << "argument " << row.nValue;
+  }
 }
 
 TEST(QXMathEngine, ScalesAnImage) {
